A condition can compare against a float that the script language does not read as written: one with an exponent, such as 1.5E3, or one without a digit on one side of its point, such as .5 or 5. with nothing after it. ConditionValueScriptText passes these through, so the generated script holds an expression that is not valid there. Such values should come out in plain decimal with the same value, to at most 15 significant digits. Floats beyond the script's 32-bit range should stay as written, as should integers, floats already in plain decimal, and text that is no number.

ConditionValueScriptText has two jobs today. It removes a leading "+" from a value longer than one character, and it decodes and re-escapes a value that opens with a quote. Any other value goes back to the caller unchanged through std::string(value). That is right for -7, but it assumes that every number a dialogue author can write is also a number in the script language. The code already knows one exception, the unary plus, and its comment says why: ">=+5" is no expression there.

Floats are a second exception. The header ddf/OutputEscapes.h describes a float as the script reads it: plain decimal with a point, at least one digit on each side, and never in exponent form. A value such as 1.5E3 breaks the last rule, and .5 breaks the digit rule. SharedDLGData.cpp puts the result of this function in place of %value% in a condition template, so the text lands in an expression as it is. The failure then probably shows up when the script is compiled, far from the dialogue line that caused it.

The fix belongs in ConditionValueScriptText, because this is the function that turns a value from the dialogue file's notation into the script's. Repairing the text after the template has been filled in would mean finding the number again inside an expression. The header also declares PlainFloatText and FitsScriptFloat in namespace ddf, and this source file already includes it for EscapeSslString. I therefore use those two functions instead of writing another float formatter whose rules could drift from the existing ones.

I do not want to reformat every number. A value like 1.50 is already good script text, and running it through a formatter could change its spelling for no benefit. An integer like 7 must not become 7.0 either. NeedsPlainFloat therefore checks the shape of the text first. It accepts an optional minus, digits, an optional point with digits, and an optional exponent, and it requires the whole value to be consumed. It returns true only when there is an exponent, or when there is a point with no digit on one side of it.

The shape check also protects values that are not decimal numbers. std::from_chars accepts words such as inf and nan, and it stops quietly at the first character it cannot use. Called alone, it would turn a name like nan into a number, or read only the start of a longer text. With the check in front, a lone point, an unfinished exponent such as 1e, and a hexadecimal 0x1F all give false and are returned as they were. I choose std::from_chars over strtod because it does not depend on the locale, so the point is always the decimal separator.

Take 1.5E3 as an example. At present it does not start with "+" or a quote, so the function returns "1.5E3". With the change, the check finds one digit before the point, one after it and a complete exponent, the parsed number is 1500, and the result is "1500.0". For +.5 the present code removes the plus and returns ".5". The new code still removes the plus first, then sees that no digit stands before the point, and returns "0.5". The order matters, because std::from_chars does not take a leading plus.

Range needs a decision. The script holds floats in 32 bits, and FitsScriptFloat says whether a number fits. 1e39 parses as a double but is larger than FLT_MAX, and 1e400 does not fit even a double, so std::from_chars reports an error. In both cases PlainFloatOf returns nothing and the value stays as written. I prefer that to a clamped number, which would silently change what the condition means. The 15 significant digits that PlainFloatText keeps are more than a 32-bit float can hold, so rounding there costs nothing in the script.

Callers need no change, since the signature stays the same and quoted strings never reach the new branch. The comment above the early return has to change, because it says that any value not opening with a quote is returned as written. The comment at the top of the file should mention the float conversion too. The comment on the declaration in condcheck.h also says that a number stays as written apart from the plus; that sentence should be brought into line separately.

A test should pin down both sides of the rule. 1.5E3, -2e-1, .5 and 5. should give 1500.0, -0.2, 0.5 and 5.0. The values 7, -7, 1.50, nan, 1e, a lone point and a lone plus should come back unchanged, and so should 1e39 and 1e400. A quoted "1e3" should also be tested, because it is a string and must remain one with the same text.

@@ -2,9 +2,13 @@
  * Maps the words of a dialogue condition to numbers and back. Check words, field words and
  * comparison operators each have a fixed table, searched in order for an exact, case-sensitive
  * match, with 0 for a word not in the table. It also holds the conditions ini opened from the
- * install path, and turns a value as the dialogue file wrote it into script text.
+ * install path, and turns a value as the dialogue file wrote it into script text, where a float
+ * in a form that the script language does not read becomes plain decimal.
  */
 #include "zor/condcheck.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ddf/OutputEscapes.h"
 #include "platform/files.h"
@@ -53,6 +57,44 @@
   return 0;
 }
 
+// Moves at past the digits that stand there and returns how many there were.
+size_t PassDigits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// Whether value is a decimal number in a form that the script language does not read: with an
+// exponent (1.5E3), or with a point that lacks a digit on one side (.5). False for 7, for -1.50
+// and for any text that is not a number as a whole.
+bool NeedsPlainFloat(std::string_view value) {
+  size_t at = value.starts_with('-') ? 1 : 0;
+  const size_t whole = PassDigits(value, at);
+  const bool point = at < value.size() && value[at] == '.';
+  if (point) ++at;
+  const size_t fraction = point ? PassDigits(value, at) : 0;
+  if (whole + fraction == 0) return false;
+  const bool exponent = at < value.size() && (value[at] == 'e' || value[at] == 'E');
+  if (exponent) {
+    ++at;
+    if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+    if (PassDigits(value, at) == 0) return false;
+  }
+  if (at != value.size()) return false;
+  return exponent || (point && (whole == 0 || fraction == 0));
+}
+
+// The plain decimal text of such a number; nothing when value can stay as it is, or when it is
+// out of the range of the script's floats.
+std::optional<std::string> PlainFloatOf(std::string_view value) {
+  if (!NeedsPlainFloat(value)) return std::nullopt;
+  double number = 0;
+  const std::from_chars_result read =
+      std::from_chars(value.data(), value.data() + value.size(), number);
+  if (read.ec != std::errc() || !ddf::FitsScriptFloat(number)) return std::nullopt;
+  return ddf::PlainFloatText(number);
+}
+
 }  // namespace
 
 std::span<const WordNumber> CheckWords() { return CheckWordTable; }
@@ -66,9 +108,13 @@
 std::string ConditionValueScriptText(std::string_view value) {
   // The script language has no unary plus: ">=+5" is no expression there.
   if (value.size() > 1 && value.front() == '+') value.remove_prefix(1);
-  // A lone "+" is kept because it is one character; any value not opening with a quote, such as
-  // -7, is returned as written.
-  if (value.empty() || value.front() != '"') return std::string(value);
+  // A lone "+" is kept because it is one character; a value not opening with a quote, such as -7,
+  // is returned as written, unless it is a float that the script reads only in plain decimal:
+  // 1.5E3 becomes 1500.0.
+  if (value.empty() || value.front() != '"') {
+    const std::optional<std::string> plain = PlainFloatOf(value);
+    return plain ? *plain : std::string(value);
+  }
   // The written "a\"b" decodes to a"b and is escaped back to "a\"b" for the script.
   return "\"" + ddf::EscapeSslString(UnquoteZorString(value)) + "\"";
 }
